Restore and Import V1 data forget where the user picked a file. Each time Restore is run, its file dialog starts in the backup folder from the options, and Import V1 data starts at plain shopping.dat. A user whose files are on a USB stick, and who picks the wrong one first, has to browse there again. While the program runs, each of the two dialogs should start in the folder its last file came from, if that folder still exists. Restore should return to the backup folder after a successful backup or when that option changes.

Both commands ask for a file through `openFileName`, and the third argument decides where the dialog starts. `Restore1Click` passes `backupFolder(main)`, which is the text of `BackupFolderEdit`, or an empty string without an options dialog. `ImportV1Click` passes the literal `shopping.dat`. Neither value depends on what the user picked before, so the second run of either command starts exactly where the first one did.

This matters most when the first attempt does not succeed. A chosen archive or V1 file can still be refused afterwards: `BackupRestorer::check` throws for a file that is not a backup, and `V1Reader::readFile` throws for a file it cannot read. The natural reaction is to run the command again and take the neighbouring file. I therefore want to record the folder as soon as the dialog returns a path, not at the end of a successful run. A cancelled dialog returns no path, so it leaves the earlier memory alone.

The memory needs somewhere to live. A static variable in the anonymous namespace would be shorter, but it would outlive the window and carry over between several windows in one process, which is awkward for tests. A new member of `MainWindow` would mean changing its header for something only these commands use. `MainWindow` is a `QObject`, so a dynamic property gives me per-window storage that ends with the window. I do not write it to the settings, because a folder on removable media is seldom worth recalling days later.

Restore has a complication that import lacks, since its starting folder is a user option. If the user restores from a stick and then enters a different backup folder in the options, that newer choice should win. So I store two strings for restore: the folder of the picked archive and the backup folder as it was set at that moment. `restoreFolder` uses the first only while the second still equals the current option. A successful backup also clears the record, because the newest archive now sits in the backup folder and is the likeliest one to be restored next. A failed backup throws before that point and leaves the record in place.

For import I keep the suggested file name. The present argument is a file name, not a folder, so the new argument is the remembered folder joined with `shopping.dat`. I prefer this to passing back the whole previous path, which would suggest a file that may just have been refused. The two commands keep separate records, because V1 data and backup archives have no reason to share a folder.

A remembered folder can disappear, for example when the stick is pulled out. Both helpers check `QDir::exists()` when the dialog is about to open and otherwise fall back to the present starting point. For import I also test for an empty string first, because a `QDir` built from an empty path means the current directory, which would pass the existence check.

Take a backup folder of `C:/Backups` and an archive picked as `E:/old/a.zip`. Today the next Restore again receives `C:/Backups`; with the new lines it receives `E:/old`. If the option is then changed to `D:/Backups`, the stored `C:/Backups` no longer matches and the dialog gets `D:/Backups`. For import, after `E:/v1/shop2.dat` the next call receives `shopping.dat` today and `E:/v1/shopping.dat` afterwards. The first run of either command in a window passes the same argument as before.

A test can install a scripted `DialogService` that records the folder argument. It should run Restore twice with an archive outside the backup folder and expect the second call to start in that archive's folder, also when the first archive was refused. Further cases should cover a changed `BackupFolderEdit`, a successful backup in between, and a folder deleted between two runs. For import, the test should pin the plain `shopping.dat` on the first call and the joined path on the second.

@@ -12,12 +12,44 @@
 #include "V1Importer.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString backupFolder(MainWindow& main) {
     return main.dialogs().options ? main.dialogs().options->BackupFolderEdit->text() : QString();
+}
+
+// Properties of the window that hold where the last file was picked, so that the next file dialog of the same
+// tool starts there. They last as long as the window and are not saved.
+constexpr char kRestorePick[] = "DataToolsRestorePick"; // the folder, then the backup folder set at that time
+constexpr char kImportPick[] = "DataToolsImportPick";   // the folder
+
+void rememberRestorePick(MainWindow& main, const QString& path) {
+    main.setProperty(kRestorePick, QStringList{QFileInfo(path).absolutePath(), backupFolder(main)});
+}
+
+// The folder of the last archive picked while it exists and the backup folder option is still the same;
+// otherwise the backup folder.
+QString restoreFolder(MainWindow& main) {
+    const QString folder = backupFolder(main);
+    const QStringList pick = main.property(kRestorePick).toStringList();
+    if (pick.size() == 2 && pick.at(1) == folder && QDir(pick.at(0)).exists())
+        return pick.at(0);
+    return folder;
+}
+
+// The usual name of a V1 data file, in the folder of the last one picked while that exists.
+QString importStart(MainWindow& main) {
+    const QString name = QStringLiteral("shopping.dat");
+    const QString folder = main.property(kImportPick).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder).filePath(name);
+    return name;
 }
 
 // Opens the connection again after the files were replaced or left alone and shows the page being shown
@@ -77,6 +109,8 @@
         message =
             backup::backedUpMessage(backup::BackupWriter(main.DatabaseFolder, backupFolder(main)).write());
         written = true;
+        // The newest archive is in the backup folder now: the next restore starts there.
+        main.setProperty(kRestorePick, QVariant());
     } catch (const backup::BackupError& e) {
         message = e.message();
     }
@@ -92,10 +126,11 @@
     if (!ui::confirm(backup::kOverwriteQuestion, ui::MessageButtons::YesNo, &main))
         return;
     const std::optional<QString> path = ui::DialogService::instance().openFileName(
-        &main, QStringLiteral("Select database to restore"), backupFolder(main),
+        &main, QStringLiteral("Select database to restore"), restoreFolder(main),
         QStringLiteral("Zip files (*.zip);;All files (*.*)"));
     if (!path)
         return;
+    rememberRestorePick(main, *path);
 
     main.PageControl1Changing();
     main.database().close();
@@ -131,10 +166,11 @@
                         &main) != ui::MessageAnswer::Ok)
         return;
     const std::optional<QString> path = ui::DialogService::instance().openFileName(
-        &main, QStringLiteral("Import old V1 data"), QStringLiteral("shopping.dat"),
+        &main, QStringLiteral("Import old V1 data"), importStart(main),
         QStringLiteral("Grocelle data file (*.dat);;All files (*.*)"));
     if (!path)
         return;
+    main.setProperty(kImportPick, QFileInfo(*path).absolutePath());
 
     // The whole file is read before anything changes: a file that cannot be read leaves everything as it is.
     V1File file;
